A sorted query with a TOP still holds a row and a sort key for each record combination the plan makes, even when it asks for just a handful of rows. For sort keys made of whole integer, date or time columns, filling such a result should hold about as many rows as the TOP asks for. Rows, their order and failing calculated columns must come out as today.

FillSortedRows begins a sort on the session's sorter and collects the plan's rows in made. A key's record number is the row's place there plus 1, so made has to hold the whole join until the sort is done. FTopCount has no say in how much is collected. For a TOP 10 over a large join, almost everything held is thrown away once the first ten rows are known.

I give the function a second way for the case where FTopCount is above 0. Rows and keys lie in slots, and a heap of slot numbers keeps the row that sorts last in front. Each new row goes into a free slot and onto the heap. Once the heap has more than FTopCount entries, its front is popped and that slot takes the next row, so there is never more than one slot beyond the TOP. At the end sort_heap puts the slots in ascending order and AppendRow adds their rows. The sorter cannot do this pruning by itself, because AddRecord only adds. This way therefore returns before BeginSort, and key and record move up because both ways need them.

The comparison is the Less of KeyLayoutOf(FSortKey), the one the folded fill already uses to order its groups. That use is limited to keys that FoldsBySortKey accepts, so I put the same condition on the new way. Text keys, reals and expression keys stay with the sorter. Less probably handles them too, but a difference from the sorter's comparison would silently change which rows a TOP returns, and that is not worth risking here.

Two details keep the result the same. The record number built into each key is the count of rows made so far, not the slot, because slots are reused and equal values must still come out in order of arrival. Every row still goes through FillRecord, and a negative result ends the fill, even for a row that the TOP would cut. The record numbers are read before FillRecord, since evaluating a calculation may move the accessors. A caller can notice one difference: on this way the sorter's out-of-memory failure can no longer occur, because the sorter is not used. The opening comment names the sorter as the only way of sorting, so it has to mention the heap as well.

Take sort values 5, 3, 9, 1 with a TOP of 2. Today made ends up with four rows, and the result is the fourth row, then the second. With the heap, 9 enters the third slot and is popped at once, then 1 takes that slot and 5 is popped. That leaves 3 and 1, so the result is again the fourth row, then the second, from three slots. With values 7, 7, 7 and a TOP of 1, the first row stays, as its record number is lowest. A test should pin both cases, a descending key, a TOP larger than the row count, and a calculated column that fails in a row outside the TOP.

@@ -1,5 +1,6 @@
 // The rows of a result set: filling them from the plan (sorted through the
-// session's sorter, cut by TOP), reading a row back onto the plan's
+// session's sorter or, under a TOP, in a heap of the rows it keeps; cut by
+// TOP), reading a row back onto the plan's
 // accessors, writing and deleting through the current table, and
 // following the records that move in the plan's first table.
 #include <algorithm>
@@ -311,12 +312,53 @@
   const int32_t keyLength = GetKeyLength(FSortKey);
   CheckPrecondition(keyLength <= INT16_MAX, "TKdbResultSet.Execute: sort key too long");
   const size_t width = size_t(std::max(TableCount(), 1));
+  TKdbIndexKey key(size_t(keyLength), 0);
+  std::vector<uint8_t> record(size_t(FRecordSize), 0);
+  // Under a TOP only its rows are kept: slots of rows and their keys, and a
+  // heap of the slots in use, the row that sorts last in front.
+  if (FTopCount > 0 && FoldsBySortKey()) {
+    const size_t length = size_t(keyLength);
+    std::vector<int32_t> rows, heap;
+    std::vector<uint8_t> keys;
+    const auto before = [&](int32_t A, int32_t B) {
+      bool distinct = true;
+      return KeyLayoutOf(FSortKey).Less(&keys[size_t(A) * length], &keys[size_t(B) * length], distinct);
+    };
+    // The slot the next row goes into; at most one more than the TOP.
+    int32_t slot = 0;
+    int32_t arrived = 0;
+    FPlan->Rewind();
+    while (FPlan->Next()) {
+      if (size_t(slot) * width == rows.size()) {
+        rows.resize(rows.size() + width, 0);
+        keys.resize(keys.size() + length, 0);
+      }
+      for (int32_t position = 0; position < TableCount(); ++position) {
+        TKdbAccessor* accessor = PlanAccessor(position);
+        rows[size_t(slot) * width + size_t(position)] = accessor ? accessor->RecNo() : 0;
+      }
+      // A value that fails here fails the fill, also in a row the TOP cuts.
+      if (const TKdbResult filled = FillRecord(record); filled < 0) return filled;
+      // Equal values sort by arrival, whatever slot they take.
+      BuildKey(record, FSortKey, key, ++arrived);
+      std::copy_n(key.begin(), length, keys.begin() + ptrdiff_t(size_t(slot) * length));
+      heap.push_back(slot);
+      std::push_heap(heap.begin(), heap.end(), before);
+      slot = int32_t(heap.size());
+      if (heap.size() > size_t(FTopCount)) {
+        std::pop_heap(heap.begin(), heap.end(), before);
+        slot = heap.back();
+        heap.pop_back();
+      }
+    }
+    std::sort_heap(heap.begin(), heap.end(), before);
+    for (const int32_t kept : heap) AppendRow(&rows[size_t(kept) * width]);
+    return 0;
+  }
   TKdbSorter& sorter = Services().Sorter();
   sorter.BeginSort();
   TSortScope sort{sorter};
   sorter.SetContext(&FSortKey);
-  TKdbIndexKey key(size_t(keyLength), 0);
-  std::vector<uint8_t> record(size_t(FRecordSize), 0);
   // The rows in the order the plan made them; a key's record number is
   // its row's place here plus 1.
   std::vector<int32_t> made;
